The tests for the forming helpers and the cycle guard promise more than they check. The too-deep test cannot tell whether a full cycle stack is really emptied or at which depth the error comes, and two comments say that nothing is written without checking it. Filling is tried with a 3-byte unit alone, and a value that contains itself is never formed. Please make these tests pin down the documented behaviour, including wide text, infinities, nested cycle entries and loading a block or a float. A regression there should then fail a test. Runtime behaviour must stay as it is.

I start with the too-deep test, because it is the weakest one. It pushes nodes in a loop through `error_of` until an error text appears, and then expects `cycles::depth()` to be 0. But `error_of` calls `cycles::reset()` itself when it catches an error. The depth is therefore 0 whether or not the push emptied the stack, so the check cannot fail for the reason its comment gives.

The same loop also hides where the error comes. It stops at the first error, for any `i` up to `cycles::CYCLES_SIZE`, and never looks at `i` afterwards. If the guard raised on the tenth push, the test would still see `internal/too-deep` and pass. The inline `push` raises when the count reaches `CYCLES_SIZE`, which is 1000, so 999 entries fit and the push that would make 1000 raises.

I therefore push 999 nodes directly and check that the depth is 999. Then I make one more push inside a `try` block of the test's own. The handler reads the depth first and builds the error text from `error::last` afterwards. Suppose the stack were left full at 1000 entries. The present test reads 0 after the reset and passes, while the new one stores 1000 in `left` and fails against 0. A throw that is not a language error is passed on, as `error_of` does.

I could instead change `error_of` so that it does not reset the guard. That helper is shared by other tests, which probably rely on a clean guard after an error, so a local handler is the smaller and safer choice. A comment says why the shared helper is not used here, since otherwise someone would tidy it back.

Two comments have a similar problem on a smaller scale. The one on `mold_indent` says that level 0 writes nothing, but only the returned limit is compared after that call. The one on `detect_q` says that nothing is written for a block that was never pushed, but only the false answer is checked. I add a text check for the first, and a length and limit check for the second. After the paren and the path, `limit` must have gone from 92 to 84, by 5 bytes for `(...)` and 3 for `...`, and I pin that too.

For `mold_indent` I also want text already in the buffer. With an `x` after the first eight blanks, three levels and a remaining limit of 10, the contract is remaining less four per level, so the answer is -2 and twelve blanks follow the `x`. A limit that goes negative is easy to clamp by mistake. Then I append the code point 0x65E5, which does not fit one byte, and indent once more. Blanks written as single bytes into a widened buffer would show up as wrong text.

`fill_repeat` takes the unit size as an argument, yet the present loop always passes 3. Strings have units of 1, 2 and 4 bytes and a cell is 16 bytes, so those are the sizes that matter most. I run the same counts over 1, 2, 3, 4 and 16. For unit 1 and count 2, the area starts as `a` plus three dots and must end as `aaa.`.

The sentinel needs care there. Today it is three dots, which is exactly one unit when the unit is 3. With a 16-byte unit, one copy too many would run past a 3-byte sentinel and beyond the end of the string, so the test itself would write out of bounds instead of reporting a mismatch. I make the sentinel one unit long for every size. The unit 3 case keeps the same area as before, and one extra copy always lands inside the string and is seen.

In the float test the accepted values include both limits and a few small fractions, but no fraction beside a limit. I add 2147483646.6, which rounds up to 2147483647, and -2147483647.6, which rounds down to the lower limit. I leave out halves, because "nearest" does not say which way a tie goes, and I do not want to fix that by accident. Both infinities join the rejected values. The header also says that any value other than a float gives its integer payload, so a char cell holding 65 must answer 65.

For `form_value`, the present cases vary the limit only with the flag set. I add a false flag with limit 5, which must give the full `hello world`, and a limit of 11, which is exactly its length. I also check that the source value still has its full text after being formed with a cut, since the result is meant to be a new string. The limit counts code points, so a three-character Japanese text cut to 2 must keep two whole characters, which are six bytes of UTF-8. I do not try a limit longer than the text, because what happens there still has to be checked in the cutting code.

A value that contains itself is the reason the cycle guard exists, and it deserves a case through `form_value` and not only through `detect_q`. I build a block with the integers 1 and 2 and append the block to itself. I check only that the `...` marker occurs, that it occurs once, and that the cycle stack is empty afterwards. I do not compare the complete text, because the spacing between formed values belongs to the block type.

The stack operations need a short case of their own. Four nested nodes must all be found, not only the innermost, and after one `pop` and a `pop_n` of 2 only the first is left. `cycles::Guard` promises to release its entry when a throw leaves the scope. I test that with a plain `throw 0` caught in the test, again because `error_of` would reset the stack and hide a leak. A `pop` on an empty stack must leave the depth at 0. The small numbers used as nodes follow the too-deep test, and nothing in this case allocates while they are on the stack.

Loading so far covers an integer, an empty result and a string. I add `[1 2] 3`, which must give a block of length 2 because the 3 is a second value, and `1.5`, which must give a float. A few integers also go through `form_value` and back through `load_value`, which ties the two helpers together. I do not add a text that the lexer refuses, since which texts leave code points unconsumed depends on the lexer and still has to be checked.

All of this stays inside the tests, so the runtime does not change. The existing cases remain, and the too-deep one becomes stricter. The only extra name I bring in is the `ints` helper, which already builds blocks of integers on the value stack, where the collector sees them.

@@ -25,6 +25,8 @@
 
 using test::float_cell;
 
+using test::ints;
+
 using test::error_of;
 
 }  // namespace
@@ -36,14 +38,17 @@
     struct Case {
         double value;
         i32 expect;
-    } ok[] = {{2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1}, {1.4, 1}, {1.6, 2}, {-2.6, -3}, {0.0, 0}};
+    } ok[] = {{2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1}, {1.4, 1}, {1.6, 2}, {-2.6, -3}, {0.0, 0},
+              // A fraction next to a limit rounds onto the limit and is still in range.
+              {2147483646.6, 2147483647}, {-2147483647.6, -2147483647 - 1}};
     for (const Case& c : ok) {
         Cell f = float_cell(c.value);
         EXPECT_EQ(check_float_range(&f), c.expect) << c.value;
     }
-    // Each value just outside a limit fails, and so do NaN and a huge value, all with
-    // script/out-of-range.
-    for (double bad : {2147483648.0, -2147483649.0, std::nan(""), 1e300}) {
+    // Each value just outside a limit fails, and so do NaN, a huge value and both infinities, all
+    // with script/out-of-range.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {2147483648.0, -2147483649.0, std::nan(""), 1e300, inf, -inf}) {
         Cell f = float_cell(bad);
         EXPECT_EQ(error_of([&] { check_float_range(&f); }), "script/out-of-range") << bad;
     }
@@ -52,6 +57,9 @@
     // -5.
     make_cell(&i, TYPE_INTEGER, 0, static_cast<u32>(-5));
     EXPECT_EQ(check_float_range(&i), -5);
+    // Any other type that is not a float gives its integer payload too.
+    make_cell(&i, TYPE_CHAR, 0, 65);
+    EXPECT_EQ(check_float_range(&i), 65);
 }
 
 TEST_F(FormingTest, IndentAndFill) {
@@ -63,18 +71,31 @@
     EXPECT_EQ(mold_indent(&buf, 2, 100), 92);
     EXPECT_EQ(text_of(&buf), std::string(8, ' '));
     EXPECT_EQ(mold_indent(&buf, 0, 5), 5);
-
-    for (u32 count : {0u, 1u, 2u, 5u, 16u, 33u}) {
-        // The area has room for count + 1 copies of the 3-byte pattern plus a 3-byte "..."
-        // sentinel. When the result matches, fill_repeat wrote exactly count copies after the
-        // first and nothing past them. For count 2 the area starts as "abc" plus nine dots and
-        // ends as "abcabcabc...".
-        std::string area(3 * (count + 1) + 3, '.');
-        area.replace(0, 3, "abc");
-        fill_repeat(reinterpret_cast<u8*>(area.data()), 3, count);
-        std::string expect;
-        for (u32 i = 0; i <= count; i++) expect += "abc";
-        EXPECT_EQ(area, expect + "...") << count;
+    EXPECT_EQ(text_of(&buf), std::string(8, ' '));
+    // The blanks go after the text already there, and the limit may go below 0: 10 - 12 = -2.
+    const std::string text = std::string(8, ' ') + "x" + std::string(12, ' ');
+    string::append_char(&buf, 'x');
+    EXPECT_EQ(mold_indent(&buf, 3, 10), -2);
+    EXPECT_EQ(text_of(&buf), text);
+    // The same in a buffer that a wide code point has widened.
+    string::append_char(&buf, 0x65E5);
+    EXPECT_EQ(mold_indent(&buf, 1, 4), 0);
+    EXPECT_EQ(text_of(&buf), text + "\xE6\x97\xA5    ");
+
+    for (u32 unit : {1u, 2u, 3u, 4u, 16u}) {
+        const std::string piece = std::string("abcdefghijklmnop").substr(0, unit);
+        for (u32 count : {0u, 1u, 2u, 5u, 16u, 33u}) {
+            // The area has room for count + 1 copies of the piece plus a sentinel of one unit of
+            // dots, where a copy too many would land. When the result matches, fill_repeat wrote
+            // exactly count copies after the first. For unit 3 and count 2 the area starts as
+            // "abc" plus nine dots and ends as "abcabcabc...".
+            std::string area(unit * (count + 2), '.');
+            area.replace(0, unit, piece);
+            fill_repeat(reinterpret_cast<u8*>(area.data()), unit, count);
+            std::string expect;
+            for (u32 i = 0; i <= count; i++) expect += piece;
+            EXPECT_EQ(area, expect + std::string(unit, '.')) << unit << " x " << count;
+        }
     }
 }
 
@@ -86,6 +107,26 @@
     // so 0 means no cut.
     EXPECT_EQ(text_of(form_value(&value, true, 5)), "hello");
     EXPECT_EQ(text_of(form_value(&value, true, 0)), "hello world");
+    // Without the flag the limit is ignored, and a limit equal to the length cuts nothing.
+    EXPECT_EQ(text_of(form_value(&value, false, 5)), "hello world");
+    EXPECT_EQ(text_of(form_value(&value, true, 11)), "hello world");
+    // The cuts were made in new strings: the source still has its full text.
+    EXPECT_EQ(text_of(&value), "hello world");
+    // The limit counts code points, not bytes: 2 of 3 characters are 6 bytes of UTF-8.
+    Cell wide = *string::load("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    EXPECT_EQ(text_of(form_value(&wide, true, 2)), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+TEST_F(FormingTest, FormValueOfACycle) {
+    // A block of 1, 2 and itself: the inner block is written as one marker, and forming leaves
+    // nothing on the cycle stack.
+    Cell* blk = ints({1, 2});
+    Cell self = *blk;
+    block::zs_append(blk, &self);
+    const std::string text = text_of(form_value(blk, false, 0));
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("..."), text.rfind("...")) << text;
+    EXPECT_EQ(cycles::depth(), 0u);
 }
 
 TEST_F(FormingTest, CycleDetection) {
@@ -99,6 +140,8 @@
     // A block that was never pushed on the cycle stack is not reported, and nothing is written to
     // the buffer.
     EXPECT_FALSE(cycles::detect_q(&blk, &buf, limit, true));
+    EXPECT_EQ(string::zs_length_q(&buf), 0u);
+    EXPECT_EQ(limit, 100);
     cycles::push(series_node(&blk));
     // Once the block's node is pushed, it is reported. With a true flag, detect_q writes "[...]"
     // and takes its 5 bytes off the limit (100 to 95). With a false flag it writes a bare "..."
@@ -119,18 +162,53 @@
     set_type(&path, TYPE_PATH);
     EXPECT_TRUE(cycles::detect_q(&path, &buf, limit, true));
     EXPECT_EQ(text_of(&buf), "(...)...");
+    EXPECT_EQ(limit, 84);
     cycles::pop();
     // After the pop the node is no longer on the stack, so the same block is not reported.
     EXPECT_FALSE(cycles::detect_q(&blk, &buf, limit, true));
 }
 
+TEST_F(FormingTest, CycleStackOrder) {
+    for (u32 i = 1; i <= 4; i++) cycles::push(i);
+    // Every open node is found, not just the innermost, and the newest are popped first.
+    for (u32 i = 1; i <= 4; i++) EXPECT_TRUE(cycles::find_q(i)) << i;
+    EXPECT_FALSE(cycles::find_q(5));
+    cycles::pop();
+    cycles::pop_n(2);
+    EXPECT_EQ(cycles::depth(), 1u);
+    EXPECT_TRUE(cycles::find_q(1));
+    EXPECT_FALSE(cycles::find_q(2));
+    // A Guard drops its node also when a throw leaves its scope.
+    try {
+        cycles::Guard inner(2);
+        EXPECT_TRUE(cycles::find_q(2));
+        throw 0;
+    } catch (int) {
+    }
+    EXPECT_EQ(cycles::depth(), 1u);
+    // A pop on an empty stack leaves it empty.
+    cycles::reset();
+    cycles::pop();
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
 TEST_F(FormingTest, TooDeepEmptiesTheStack) {
+    // All pushes but the one that would fill the stack succeed.
+    for (u32 i = 1; i < cycles::CYCLES_SIZE; i++) cycles::push(i);
+    EXPECT_EQ(cycles::depth(), cycles::CYCLES_SIZE - 1);
+    // The next one raises too-deep and empties the whole stack. It is caught here because
+    // error_of resets the cycle stack itself, which would hide a stack left full.
     std::string err;
-    // The loop pushes until the first error. After the too-deep error the whole cycle stack is
-    // emptied, not left full.
-    for (u32 i = 1; i <= cycles::CYCLES_SIZE && err.empty(); i++) err = error_of([&] { cycles::push(i); });
+    u32 left = cycles::CYCLES_SIZE;
+    try {
+        cycles::push(cycles::CYCLES_SIZE);
+    } catch (Throw& t) {
+        left = cycles::depth();
+        if (t.value != THROW_ERROR) throw;
+        err = std::string(error::last.category) + "/" + error::last.id;
+    }
     EXPECT_EQ(err, "internal/too-deep");
-    EXPECT_EQ(cycles::depth(), 0u);
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(FormingTest, LoadValue) {
@@ -146,4 +224,18 @@
     ASSERT_TRUE(load_value(string::load("\"hi\""), &result));
     EXPECT_EQ(TYPE_OF(&result), TYPE_STRING);
     EXPECT_EQ(text_of(&result), "hi");
-}
+    // A block is one value that holds both integers; the 3 after it is a second value.
+    ASSERT_TRUE(load_value(string::load("[1 2] 3"), &result));
+    ASSERT_EQ(TYPE_OF(&result), TYPE_BLOCK);
+    EXPECT_EQ(GET_BUFFER(series_node(&result))->length(), 2u);
+    ASSERT_TRUE(load_value(string::load("1.5"), &result));
+    ASSERT_EQ(TYPE_OF(&result), TYPE_FLOAT);
+    EXPECT_EQ(cell_float(&result), 1.5);
+    // The formed text of an integer loads back as the same integer.
+    for (i32 n : {0, 12, -345, 2147483647}) {
+        Cell value = test::integer_cell(n);
+        ASSERT_TRUE(load_value(form_value(&value, false, 0), &result)) << n;
+        EXPECT_EQ(TYPE_OF(&result), TYPE_INTEGER) << n;
+        EXPECT_EQ(static_cast<i32>(result.data2), n);
+    }
+}
